The text field's preset-name test only passes setText an already valid name, and it exercises the length cap and control-character stripping only as a pair or not at all. Cover setText with names that need limiting, and each limit alone, so regressions there are caught.

After usePresetNameRules, the test calls setText with "Bus". That name contains no control character and is short, so it comes out as "Bus" whether or not setText applies the limits. The first text that needs cleaning is "\n\tGlue\x1b", and it goes in through insertTextAtCaret. At the end of the test, the plain field has no limits and keeps "a\tb". The InputLimits struct in the header has two separate members, maxCodePoints and stripControlCharacters, and its comment says that the limits cover setText as well. These lines check neither the setText route nor one member without the other.

I put the setText checks directly before the existing setText ("Bus"), because that call replaces the text and the following steps then start from the same state as before. "Warm\tBus\r\n" has to become "WarmBus". For the cap I pass longName, which has 100 code points, and compare the field with sanitisePresetName (longName). This ties the field to the function used for names from elsewhere, and no length has to be repeated. I move the caret to 4 before that second setText, since expecting position 0 would prove little if the caret were already there.

For the separate limits I set the members of limits directly on two fresh rigs instead of changing plain, which should remain the case without any limits. With maxCodePoints at 3 and no stripping, "a\tbcd" has to give "a\tb": the tab stays and counts as one of the three code points. If the cap implied stripping, the result would be "abc". With stripping alone, maxCodePoints stays 0, which the header defines as no limit, so longName plus a line break has to come back as longName, with all 100 code points.

I avoid a control character in front of an over-long text in the field. That result depends on whether stripping happens before cutting, and the header states this order only for sanitisePresetName. The field probably does the same, but I would rather not fix an inferred order in a check. No helper is needed, because FieldRig already exposes the field and its public limits member.

@@ -601,6 +601,13 @@
 
     FieldRig rig;
     rig.field.usePresetNameRules();
+    // setText is limited like any other insertion, and it still puts the caret at the start.
+    rig.field.setText ("Warm\tBus\r\n");
+    EXPECT_EQ (rig.field.getText(), "WarmBus");
+    rig.field.moveCaretTo (4, false);
+    rig.field.setText (longName);
+    EXPECT_EQ (rig.field.getText(), sanitisePresetName (longName));
+    EXPECT_EQ (rig.field.getCaretPosition(), 0);
     rig.field.setText ("Bus");
     rig.field.moveCaretTo (3, false);
     rig.field.insertTextAtCaret ("\n\tGlue\x1b");
@@ -624,6 +631,17 @@
     FieldRig plain;
     plain.field.insertTextAtCaret ("a\tb");
     EXPECT_EQ (plain.field.getText(), "a\tb");
+
+    // Each limit also works alone: a cap without stripping keeps the tab and counts it, and
+    // stripping without a cap leaves all 100 code points of the long name.
+    FieldRig capped;
+    capped.field.limits.maxCodePoints = 3;
+    capped.field.insertTextAtCaret ("a\tbcd");
+    EXPECT_EQ (capped.field.getText(), "a\tb");
+    FieldRig stripped;
+    stripped.field.limits.stripControlCharacters = true;
+    stripped.field.insertTextAtCaret (longName + "\n");
+    EXPECT_EQ (stripped.field.getText(), longName);
 }
 
 TEST (TextEditor, ReturnAndEscapeSignals)
